The search benchmark only times searches with a single term, each in one field and always under OR. The program's search takes up to three terms and links them by AND or OR, and those searches have no figure at all, so a slowdown there would go unnoticed. Please time a search that fills all three fields, once under OR and once under AND, and show the hit count as the current results do. The OR search also needs a grep time for the same three terms over the same text. The existing benchmarks should keep their names, arguments and labels.

BM_FindHits picks one entry of kTerms by state.range(0), writes it into the matching field of a TSearchTerms and leaves the other two fields empty. It then calls FindMatchingLines with andLinking fixed to false. Every search it times therefore has exactly one non-empty term, and with one term the linking has no bearing on the result: an empty term places no condition under AND, and only a non-empty term can make a hit under OR. The two things that set this search apart from a plain substring scan, several terms at once and the choice between AND and OR, are never measured.

That matters because combining terms is probably where the search does its most particular work. Under OR a line that several terms hit must still be listed once, and under AND a line found by one term has to be checked against the other fields. A change that makes either of these slower would leave all three present figures untouched. I want one figure for each linking, over the same generated database as the rest.

I add BM_FindLinkedHits, which fills extension, fileType and program from kTerms in that order and takes a range argument of 0 for OR and 1 for AND. I considered extending the DenseRange of BM_FindHits to cover these cases, but its argument is an index into kTerms and into the fields array, so the values 3 and 4 would need a second meaning. A separate function keeps the argument of BM_FindHits simple and leaves its three result names as they are.

The loop and the label are the same for both benchmarks, so I move them into TimeSearch, which takes the terms, the linking and a name for the label. BM_FindHits passes false and its term, so with argument 1 it still searches for "archive" in fileType alone and its label still reads "archive: " followed by the count and " hits". BM_FindLinkedHits with argument 1 searches for "qz", "archive" and "word" in their three fields with andLinking true, and its label starts with "AND: ". With argument 0 the terms are the same and the label starts with "OR: ".

The grep side needs a counterpart, because the file's purpose is to set the search beside grep from the same run. TimeGrep accepts a single term today and places it directly after "-F". I let it take a list of terms and put "-e" before each one, since grep accepts several patterns that way and counts a line when any of them occurs. That is the closest match to the search under OR. Joining the terms with newlines into one pattern argument would also work, but repeated "-e" is easier to recognise when someone reads the command.

This alters the command for the existing benchmarks slightly. For the first term, BM_GrepWhole now runs grep -c -i -F qz on the text file, and afterwards it runs grep -c -i -F -e qz on the same file. Both forms mean the same to grep, so the figure stays comparable. For BM_GrepAnyTerm the arguments after "-F" become "-e", "qz", "-e", "archive", "-e", "word" and then the path. The argument list is built once before the loop, and the reported time is what ProcessMilliseconds returns, so building the list does not enter the figure.

TimeGrep also sets the label, and it should keep showing the plain term where there is only one. I build the label in the same pass as the arguments, with a comma and a space between terms. One term gives "qz" exactly as before, and three give "qz, archive, word". The check for a negative time and the message "grep could not be run" apply to the new benchmark as well, because it goes through the same function.

For AND I add no grep figure. One grep -F call matches a line when any of its patterns occurs, and it has no way to require all of them. A pipeline of three greps would time three process starts, and that is a different quantity from the one in BM_GrepWhole. I say so in the comment at BM_GrepAnyTerm, so that the missing counterpart reads as a decision.

The grep comparison stays approximate, as it already is for one term. grep looks at the whole line, while FindMatchingLines looks for each term in its own field, so the grep count under OR can be higher than the label of BM_FindLinkedHits. Only the times are set side by side. It is also possible that few or no generated lines satisfy all three terms under AND. That is still a useful case, because the text has to be searched to find that out, and the label makes the count plain.

Nothing here calls for a unit test, but one thing has to be checked: bench/search-bench.sh computes the ratios and probably picks results by name. BM_FindLinkedHits and BM_GrepAnyTerm do not begin with BM_FindHits or BM_GrepWhole, so a match on those names should not catch them. A trial run should show two rows for the linked search and one for the new grep, each with its aggregates, beside unchanged names for the old ones.

@@ -1,5 +1,6 @@
-// The search over a generated 200,000-line database, timed beside `grep -c -i -F` for the
-// same term over the same plain text as a whole process, and beside grep's start alone (over
+// The search over a generated 200,000-line database, for one term at a time and for three terms
+// linked by OR and by AND, timed beside `grep -c -i -F` for one term and for any of the three
+// over the same plain text as a whole process, and beside grep's start alone (over
 // an empty input), so that the figures come from one run on one machine. Run
 // bench/search-bench.sh for the ratios.
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchStatistics.h"
 #include "GeneratedDatabase.h"
@@ -47,35 +50,60 @@
 // Terms: a rare extension fragment, a common file-type word, a program name.
 const char* const kTerms[] = {"qz", "archive", "word"};
 
+// One search over the whole database; the label is `name` and the number of hits.
+void TimeSearch(benchmark::State& state, const TSearchTerms& terms, bool andLinking,
+                const std::string& name) {
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = FindMatchingLines(Database(), terms, andLinking).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(name + ": " + std::to_string(hits) + " hits");
+}
+
+// One term in its own field, the other two fields empty.
 void BM_FindHits(benchmark::State& state) {
     const char* term = kTerms[state.range(0)];
     TSearchTerms terms;
     std::string* fields[] = {&terms.extension, &terms.fileType, &terms.program};
     *fields[state.range(0)] = term;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = FindMatchingLines(Database(), terms, false).size();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(std::string(term) + ": " + std::to_string(hits) + " hits");
+    TimeSearch(state, terms, false, term);
 }
 BENCHMARK(BM_FindHits)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
 
-// grep as a whole process, start to exit, in wall-clock time like the search above.
-void TimeGrep(benchmark::State& state, const char* term, const std::string& path) {
+// All three terms in one search, each in its own field: 0 links them by OR, 1 by AND.
+void BM_FindLinkedHits(benchmark::State& state) {
+    const bool andLinking = state.range(0) != 0;
+    const TSearchTerms terms = {kTerms[0], kTerms[1], kTerms[2]};
+    TimeSearch(state, terms, andLinking, andLinking ? "AND" : "OR");
+}
+BENCHMARK(BM_FindLinkedHits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
+
+// grep as a whole process, start to exit, in wall-clock time like the searches above. It counts
+// the lines in which any of the terms occurs.
+void TimeGrep(benchmark::State& state, const std::vector<std::string>& terms,
+              const std::string& path) {
+    std::vector<std::string> arguments = {"grep", "-c", "-i", "-F"};
+    std::string label;
+    for (const std::string& term : terms) {
+        arguments.push_back("-e");
+        arguments.push_back(term);
+        label += (label.empty() ? "" : ", ") + term;
+    }
+    arguments.push_back(path);
     for (auto _ : state) {
-        const double milliseconds = ProcessMilliseconds({"grep", "-c", "-i", "-F", term, path});
+        const double milliseconds = ProcessMilliseconds(arguments);
         if (milliseconds < 0) {
             state.SkipWithError("grep could not be run");
             break;
         }
         state.SetIterationTime(milliseconds / 1000);
     }
-    state.SetLabel(term);
+    state.SetLabel(label);
 }
 
 void BM_GrepWhole(benchmark::State& state) {
-    TimeGrep(state, kTerms[state.range(0)], PlainText().Path().string());
+    TimeGrep(state, {kTerms[state.range(0)]}, PlainText().Path().string());
 }
 BENCHMARK(BM_GrepWhole)
     ->DenseRange(0, 2)
@@ -83,9 +111,16 @@
     ->UseManualTime()
     ->Apply(AddMinimum);
 
+// The counterpart of the three linked terms under OR. AND has none: a single grep -F cannot
+// require that all of its terms occur in a line.
+void BM_GrepAnyTerm(benchmark::State& state) {
+    TimeGrep(state, {kTerms[0], kTerms[1], kTerms[2]}, PlainText().Path().string());
+}
+BENCHMARK(BM_GrepAnyTerm)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(AddMinimum);
+
 // grep's own start, over an empty input: how much of the figures above is not the search.
 void BM_GrepStart(benchmark::State& state) {
-    TimeGrep(state, kTerms[0], "/dev/null");
+    TimeGrep(state, {kTerms[0]}, "/dev/null");
 }
 BENCHMARK(BM_GrepStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(AddMinimum);
 
